The dialog asks for a group by number but never shows what each group of the machine day holds: the user has to add up the card list by eye. The group choices are also read only when the dialog is prepared, so moving or deleting a card leaves them out of date.

Show, for each group with cards, its card count, total quantity and articles, with the focused card's group highlighted and a double click choosing a group. Show what the chosen group will hold with the new ticket. Keep all of this and both group choices current after every card change, preserving the user's choice where it still exists.

The dialog works with numbered groups, yet it shows only single cards. `gridSchede` lists the cards of the machine day, and the group is just a number on each row. Someone who has to decide where a ticket goes must count the rows of a group and add their quantities by hand. Nothing near `cmbGruppo` or `editQta` tells them the result of the choice either.

The second problem is in `Prepara`. It calls `caricaSchede`, then asks `gruppiDisponibili` for the groups and fills `cmbGruppo` and `cmbGruppoScheda`. The handlers that change a card reload the list through `caricaSchede`, but that function only replaces the rows of the grid. The two combo boxes therefore keep the groups that were valid when `Prepara` ran.

`gruppiDisponibili` offers the groups from 1 to the highest one in use plus one, so the list depends on the cards themselves. Take a day with B1 (100) and B2 (50) in group 1 and B3 (30) in group 2. The choices are 1, 2 and 3. If the user moves B2 to group 3, the choices should become 1 to 4, but under the present lines they stay at 1, 2 and 3, and a further new group cannot be chosen until the dialog is prepared again.

The same day shows the opposite case. If B3 is deleted instead, group 1 is the only one left and the choices should be 1 and 2. The present combo boxes still offer 3, so a card can go there and leave group 2 empty in between. This is not a failure, but the dialog is then offering a choice that it would not offer if it were opened afresh.

Both problems have the same cause, which is that reloading covers the cards and not what derives from them. I make `caricaSchede` the one place where the cards, the group choices and the summary are refreshed together. The alternative is to refresh the combo boxes in each handler after its write, but that repeats the same calls and is easy to forget when another handler is added. `Prepara` then needs no group query of its own.

`caricaSchede` performs both reads before it touches a widget. If the second query throws, the list, the summary and the combo boxes still agree with each other, even though they show the state before the write. Replacing the rows first and asking for the groups afterwards would leave a new list beside old choices.

Refilling the combo boxes must not throw away what the user has picked. `abImpostaGruppi` remembers the current text and selects it again after the refill. When that group is no longer offered, it takes the last entry rather than the first. In the example with B3 deleted, a new card aimed at 3, the empty new group, is now aimed at 2, which is again the empty new group. Falling back to 1 would silently put the ticket among existing cards.

`Prepara` is different, because a new preparation should not inherit a choice from another machine or day. Today it clears the combo boxes, and filling an empty one selects its first entry. I keep that result by clearing both before `caricaSchede` runs: the remembered text is then empty, and `abImpostaGruppi` leaves the first entry selected.

For the summary I use a small `QTreeWidget` under the card grid. A second `KvaGriglia` would need a `RowSet` that lives as long as the grid, and so another member in the class declaration, for a table of four read-only columns. Grouping `gridSchede` itself would change how the cards are shown and walked, which nobody needs here. The widget is found again by its `objectName`, in line with how the other controls are named, so the class declaration stays as it is.

The total of a group is a plain sum of `quantita_da_produrre`. A group may hold cards for different articles, and those quantities may not share a unit, so the sum alone could mislead. I therefore list the distinct article codes next to it. The group is compared as text, the same way `SchedaScelta` reads it for its combo box, and a card without a group would simply get a row with a blank code.

The line beside `editQta` answers the question that matters before pressing the button: how many cards and what quantity the group will have with this ticket in it. On the example day, with group 1 chosen and 40 typed, it reads "Schede: 3, quantità: 190". After B2 moves to group 3 it reads "Schede: 2, quantità: 140". An empty or unreadable text counts as 0, because `Assegna` saves 0 in that case, so the projection matches what will be written. Without a ticket there is no new card, and the line stays empty.

The highlight follows the card that has the focus. `schedaCorrenteCambiata` currently returns at once when the dialog has its own ticket, so I put the range check first, then the highlight, and keep the loading of the card's ticket for the case where `bolla_` is empty. The grid can emit its signal while the rows are being replaced, when the summary still shows the old groups. That does no harm, because `caricaSchede` rebuilds the summary afterwards and highlights the group of `schedaCorrente`, the card the buttons will act on.

A double click on a summary row chooses that group. With a ticket, the useful target is `cmbGruppo`, the group of the new card. Without one, `btnAssegna` is disabled, so the group goes to `cmbGruppoScheda`, where it can be confirmed for an existing card. In both cases nothing is written until the user presses a button. The summary takes at most 130 pixels of height from the card list, which seems a fair price.

Tests should pin the refresh first: move a card into the highest offered group and check that both combo boxes offer one more, then delete the only card of the highest group and check that the choices shrink and that a vanished choice lands on the last entry. A second `Prepara` must start from the first group again. For the summary, a day with two articles in one group should give one row with the right count, sum and codes, and the projection should be checked with a readable quantity, with letters, and without a ticket.

@@ -4,7 +4,9 @@
  * and then runs the dialog modally. With a ticket, the dialog stays on that ticket; without one it
  * follows the focused card, and Assegna is disabled. The grids work on the row sets schede_ and
  * attributi_, which the button handlers read before calling schedeMacchina. Handlers that change a
- * card reload the list afterwards, because row numbers and ids are taken from it.
+ * card reload the list afterwards, because row numbers and ids are taken from it. The reload also
+ * renews what derives from the cards: the groups offered by the two combo boxes and the summary of
+ * the day's groups under the card list.
  */
 #include "planning/schedulazione/TFormAssegnaBollaASchedulatore.h"
 #include "core/controlli/GrigliaCampi.h"
@@ -25,7 +27,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sm = schedeMacchina;
 namespace Dlg = KvaMessageDialog;
@@ -46,6 +52,91 @@
     Decimal d;
     if (testo.trimmed().isEmpty() || !formati::leggiNumero(testo.trimmed(), d)) return std::nullopt;
     return d;
+}
+
+// One group of the machine day. The quantity is the plain sum of its cards, whatever their article;
+// the article codes beside it tell when different ones are added together.
+struct AbGruppo {
+    QString codice;
+    int schede = 0;
+    Decimal quantita;
+    QStringList articoli;
+};
+
+// The groups that hold cards, in the order of their first card.
+std::vector<AbGruppo> abRiepilogoGruppi(const RowSet& schede) {
+    std::vector<AbGruppo> gruppi;
+    for (int riga = 0; riga < schede.rowCount(); ++riga) {
+        const QString codice = schede.at(riga, "id_raggruppa_schede_macchina").asString();
+        auto g = std::find_if(gruppi.begin(), gruppi.end(),
+                              [&codice](const AbGruppo& x) { return x.codice == codice; });
+        if (g == gruppi.end()) {
+            g = gruppi.insert(g, AbGruppo());
+            g->codice = codice;
+        }
+        ++g->schede;
+        g->quantita += schede.at(riga, "quantita_da_produrre").asDecimal();
+        const QString articolo = schede.at(riga, "codice_articolo").asString();
+        if (!articolo.isEmpty() && !g->articoli.contains(articolo)) g->articoli << articolo;
+    }
+    return gruppi;
+}
+
+// What the chosen group will hold once the new card is in it. An empty or unreadable quantity
+// counts as 0, the value Assegna saves for it.
+QString abEsitoAssegnazione(const RowSet& schede, const QString& gruppo, const QString& qta) {
+    AbGruppo esito;
+    for (const AbGruppo& g : abRiepilogoGruppi(schede)) {
+        if (g.codice == gruppo) esito = g;
+    }
+    ++esito.schede;
+    esito.quantita += abLeggiQuantita(qta).value_or(Decimal(0));
+    return QStringLiteral("Schede: %1, quantità: %2").arg(esito.schede).arg(abQuantita(esito.quantita));
+}
+
+// The summary of the groups is reached by its object name.
+const QString AbNomeRiepilogo = QStringLiteral("riepilogoRaggruppamenti");
+
+QTreeWidget* abCreaRiepilogo(QWidget* finestra) {
+    auto* riepilogo = new QTreeWidget(finestra);
+    riepilogo->setObjectName(AbNomeRiepilogo);
+    riepilogo->setHeaderLabels({"Raggruppamento", "Schede", "Quantità", "Articoli"});
+    riepilogo->setRootIsDecorated(false);
+    riepilogo->setMaximumHeight(130);
+    return riepilogo;
+}
+
+QTreeWidget* abRiepilogo(const QWidget* finestra) { return finestra->findChild<QTreeWidget*>(AbNomeRiepilogo); }
+
+void abMostraRiepilogo(QTreeWidget* riepilogo, const RowSet& schede) {
+    riepilogo->clear();
+    for (const AbGruppo& g : abRiepilogoGruppi(schede)) {
+        const QString articoli = g.articoli.join(", ");
+        auto* voce = new QTreeWidgetItem(
+            riepilogo, QStringList{g.codice, QString::number(g.schede), abQuantita(g.quantita), articoli});
+        voce->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        voce->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // The column is often narrower than a long list of codes.
+        voce->setToolTip(3, articoli);
+    }
+}
+
+// Highlights the row of a group; a group without a row leaves none highlighted.
+void abEvidenziaGruppo(QTreeWidget* riepilogo, const QString& gruppo) {
+    const QList<QTreeWidgetItem*> voci = riepilogo->findItems(gruppo, Qt::MatchExactly, 0);
+    riepilogo->setCurrentItem(voci.isEmpty() ? nullptr : voci.first());
+}
+
+// Refills a combo box with the groups and keeps its choice. A chosen group that is no longer
+// offered gives way to the last entry, the new group, and not to the first, which may hold cards.
+// An empty combo box starts at its first entry.
+void abImpostaGruppi(QComboBox* c, const QStringList& gruppi) {
+    const QString scelto = c->currentText();
+    c->clear();
+    c->addItems(gruppi);
+    if (scelto.isEmpty()) return;
+    const int indice = c->findText(scelto);
+    c->setCurrentIndex(indice >= 0 ? indice : c->count() - 1);
 }
 
 }  // namespace
@@ -139,7 +230,12 @@
                                            colonnaGriglia("quantita_da_produrre", "Quantita", 70),
                                            colonnaGriglia("codice_articolo", "Codice Articolo", 110)});
     gridSchede->impostaRowSet(&schede_);
-    colonnaSchede->addWidget(gridSchede, 1);
+    // Under the cards, the groups they form: one row per group, read-only.
+    auto* elenco = new QVBoxLayout;
+    auto* riepilogo = abCreaRiepilogo(this);
+    elenco->addWidget(gridSchede, 1);
+    elenco->addWidget(riepilogo);
+    colonnaSchede->addLayout(elenco, 1);
     auto* comandi = new QVBoxLayout;
     btnEliminaRiga = new QPushButton("Elimina Riga", this);
     btnEliminaRiga->setObjectName("btnEliminaRiga");
@@ -177,6 +273,10 @@
     fondo->addWidget(cmbGruppo);
     fondo->addWidget(new QLabel("Qtà", this));
     fondo->addWidget(editQta);
+    // What the chosen group will hold with the new card; empty without a ticket.
+    auto* lblEsito = new QLabel(this);
+    lblEsito->setObjectName("lblEsitoAssegnazione");
+    fondo->addWidget(lblEsito);
     fondo->addStretch(1);
     fondo->addWidget(btnAssegna);
     fondo->addWidget(btnEsci);
@@ -198,6 +298,20 @@
     // Moving the focus is enough to load another card's ticket, whereas filling the edit controls
     // takes a double click.
     connect(gridSchede, &KvaGriglia::rigaCorrenteCambiata, this, [this](int r) { schedaCorrenteCambiata(r); });
+    // A group picked from the summary goes where it can be used: to the new card when there is a
+    // ticket to assign, otherwise to the control that moves an existing card.
+    connect(riepilogo, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* voce, int) {
+        (bolla_.isEmpty() ? cmbGruppoScheda : cmbGruppo)->setCurrentText(voce->text(0));
+    });
+    // Refilling cmbGruppo changes its text as well, so a reload of the cards brings the line up to
+    // date without a call of its own.
+    auto aggiornaEsito = [this, lblEsito] {
+        lblEsito->setText(bolla_.isEmpty()
+                              ? QString()
+                              : abEsitoAssegnazione(schede_, cmbGruppo->currentText(), editQta->text()));
+    };
+    connect(cmbGruppo, &QComboBox::currentTextChanged, this, aggiornaEsito);
+    connect(editQta, &QLineEdit::textChanged, this, aggiornaEsito);
     resize(900, 600);
 }
 
@@ -237,15 +351,11 @@
     lblDataRiferimento->setText(giorno.toString("dd/MM/yyyy"));
     lblRisorsa->setText(risorsa);
     if (!bolla.isEmpty()) caricaBolla(bolla);
+    // caricaSchede fills both combo boxes and keeps their choice. They are cleared first so that a
+    // second Prepara does not inherit the choice made for another day, and filling an empty combo
+    // box selects its first entry, group "1".
+    for (QComboBox* c : {cmbGruppo, cmbGruppoScheda}) c->clear();
     caricaSchede();
-    const QStringList gruppi = sm::gruppiDisponibili(db, risorsa, giorno);
-    // Both combo boxes get the same groups. They are cleared first so that a second Prepara does
-    // not append to the old list, and filling an empty combo box selects its first entry, group
-    // "1".
-    for (QComboBox* c : {cmbGruppo, cmbGruppoScheda}) {
-        c->clear();
-        c->addItems(gruppi);
-    }
     return true;
 }
 
@@ -290,18 +400,32 @@
     gridAttributi->modello()->sostituisci(sm::attributiCommessa(db, commessa_, articolo));
 }
 
-// Replaces the rows with what the database now holds. Row numbers obtained before this call are no
-// longer valid afterwards.
+// Replaces the rows with what the database now holds, and with them the groups on offer and the
+// summary. Row numbers obtained before this call are no longer valid afterwards.
 void TFormAssegnaBollaASchedulatore::caricaSchede() {
-    gridSchede->modello()->sostituisci(sm::schedeGiorno(MDPrincipale->DB2, risorsa_, giorno_));
+    Connection& db = MDPrincipale->DB2;
+    // Both reads come before any widget is changed, so that a failing one leaves the cards, the
+    // groups and the summary in agreement.
+    RowSet schede = sm::schedeGiorno(db, risorsa_, giorno_);
+    const QStringList gruppi = sm::gruppiDisponibili(db, risorsa_, giorno_);
+    gridSchede->modello()->sostituisci(std::move(schede));
+    for (QComboBox* c : {cmbGruppo, cmbGruppoScheda}) abImpostaGruppi(c, gruppi);
+    QTreeWidget* riepilogo = abRiepilogo(this);
+    abMostraRiepilogo(riepilogo, schede_);
+    // The grid may have reported its current row before the summary was rebuilt, so the highlight
+    // is set again here.
+    const int riga = schedaCorrente();
+    if (riga >= 0) abEvidenziaGruppo(riepilogo, schede_.at(riga, "id_raggruppa_schede_macchina").asString());
 }
 
 // Connected to the grid's change of current row. The range check is needed because the number can
 // be -1 or lie outside the rows just loaded.
 void TFormAssegnaBollaASchedulatore::schedaCorrenteCambiata(int riga) {
+    if (riga < 0 || riga >= schede_.rowCount()) return;
+    // The summary follows the focus with or without a ticket.
+    abEvidenziaGruppo(abRiepilogo(this), schede_.at(riga, "id_raggruppa_schede_macchina").asString());
     // Without a ticket of its own the dialog shows the focused card's.
-    if (!bolla_.isEmpty() || riga < 0 || riga >= schede_.rowCount()) return;
-    caricaBolla(schede_.at(riga, "codice_bolla_lavoro").asString());
+    if (bolla_.isEmpty()) caricaBolla(schede_.at(riga, "codice_bolla_lavoro").asString());
 }
 
 int TFormAssegnaBollaASchedulatore::schedaCorrente() const {
@@ -331,7 +455,8 @@
     s.giorno = giorno_;
     s.bolla = bolla_;
     // An empty or unreadable quantity is saved as 0 without a message, unlike in ConfermaQuantita,
-    // which refuses it.
+    // which refuses it. abEsitoAssegnazione counts it as 0 too, so the line beside the field shows
+    // what is going to be saved.
     s.quantita = abLeggiQuantita(editQta->text()).value_or(Decimal(0));
     sm::assegnaScheda(MDPrincipale->DB2, s);
     caricaSchede();
